On Windows, writing a pair of byte runs always takes one system call per non-empty part, even when both are only a few bytes long. The interface promises as few calls as the system allows. Short pairs should reach the file in a single write, while longer pairs may still take two. A short pair whose write fails outright may then report zero bytes written, even where the first part alone would have fitted.

`write_pair_at` passes `first` to `host::write_at`, returns if that fails, and then writes `second` straight after it. Its comment gives the reason: Windows has no gathering write for ordinary files. That is true, but it only rules out handing two separate buffers to one call. The declaration promises that both parts go out as one run of bytes, in as few system calls as the system allows. For two short parts, one call is possible as soon as they lie next to each other in memory.

I therefore copy a short pair into a local buffer and give the joined bytes to `host::write_at`. The limit is 4096 bytes for both parts together, so the buffer can live on the stack and the copy should cost far less than a second trip into the system. Joining every pair in a `std::string` would also give one write, but it would allocate memory for all but the shortest pairs and copy long data merely to save one call. Pairs above the limit therefore keep the two writes.

Take `first` with 12 bytes and `second` with 80 bytes at offset 1000. Today 12 bytes are written at 1000, and then 80 bytes at 1012. With the change, one `write_at` call receives 92 bytes at offset 1000, and on success `*written` is 92, the same total as before. If `second` has 5000 bytes instead, the sum of 5012 exceeds the limit and the pair still goes out as 12 bytes and then 5000 bytes.

The size test needs some care. Adding the two sizes first could wrap around for absurd lengths, so the check compares `first.size()` with the limit and then `second.size()` with what remains. A pair of exactly 4096 bytes is joined, and one of 4097 is not. When either part is empty, joining gains nothing, because the two-write path has only one part with bytes to send. Excluding that case also means that `std::memcpy` never receives the null pointer of a default `std::string_view`. The count needs no extra arithmetic for a joined pair, since `write_at` counts from the start of `first`, just as the contract for the pair requires. The visible difference is in a failure: where the first part might have gone out before the second failed, a joined write that fails outright reports 0. That is still the number of bytes that `write_at` counted as written, so a caller that relies on `*written` should be fine.

A test should write pairs at a nonzero offset, read the bytes back and check that `*written` equals the sum of both sizes. Useful sizes are a short pair, a pair of exactly 4096 bytes, one of 4097, and pairs with either part empty. These pin down the contents and the count on both sides of the limit. The number of system calls does not show in the results, so confirming it would need a system call trace.

@@ -36,6 +36,17 @@
 // One positioned transfer of at most 2^31 bytes: ReadFile and WriteFile
 // count in 32 bits.
 constexpr std::size_t most_per_call = std::size_t{1} << 30;
+
+// The longest pair, both parts together, that write_pair_at copies into one
+// buffer on the stack. For more bytes a second write is preferred to the copy.
+constexpr std::size_t most_joined = 4096;
+
+// True when both parts have bytes and fit the joining buffer together. The
+// sizes are compared without adding them, so that no sum can wrap around.
+bool worth_joining(std::string_view first, std::string_view second) {
+  if (first.empty() || second.empty()) return false;
+  return first.size() <= most_joined && second.size() <= most_joined - first.size();
+}
 
 // Splits a 64-bit offset into the two 32-bit halves that OVERLAPPED carries: 0x100000010 gives
 // Offset 0x10 and OffsetHigh 1. Passed with a handle opened without FILE_FLAG_OVERLAPPED, it makes
@@ -145,8 +156,18 @@
 
 os_error write_pair_at(file_handle file, std::uint64_t offset, std::string_view first,
                        std::string_view second, std::size_t* written) {
-  // Windows has no gathering write for ordinary files: two writes, the
-  // second straight after the first.
+  // Windows has no gathering write for ordinary files. A short pair is
+  // joined here instead and goes out as one write; write_at then counts the
+  // bytes of both parts from the start of first.
+  if (worth_joining(first, second)) {
+    char joined[most_joined];
+    std::memcpy(joined, first.data(), first.size());
+    std::memcpy(joined + first.size(), second.data(), second.size());
+    const std::string_view both(joined, first.size() + second.size());
+    return host::write_at(file, offset, both, written);
+  }
+  // Any other pair is written part by part, the second straight after the
+  // first; an empty part costs no system call.
   const os_error error = host::write_at(file, offset, first, written);
   if (error.failed()) return error;
   // At this point *written holds first.size(). The bytes of second that went out are added whether
